With the standard file hooks, a song can only be loaded from a file that holds nothing else. Songs packed into a larger data file must be unpacked to disk before a tool can open them. Let a path name a part of a file, written `songs.bin@4096+81920` for start and byte count, or `songs.bin@4096` to run to the end of the file. Such a part should behave like a file of its own for reading, seeking and telling. Refuse a part that does not lie within its file. Paths that exist today must open as they do now, and the present size limit still applies to the file.

The standard hooks tie one path to one whole file. standardOpen calls stat on the path, refuses anything that is not a regular file or is larger than MAX_SONG_FILE_BYTES, and returns the FILE pointer from fopen as the handle. The close, read, seek and tell hooks cast that handle back to FILE and work on the whole file, so position 0 is always the first byte of the file.

That makes a song inside a data file unreachable. If songs.bin holds a module at byte 4096, opening songs.bin presents whatever stands at byte 0, and no path can say that the song begins further in. Both tools/play and tools/xmrender install these hooks, so the limitation reaches the command line as well. A program can install five hooks of its own, but that is a lot of work just to skip a prefix.

The path is the only thing that reaches the open hook, so the path has to carry the position. An extra parameter would change the OpenHook signature, and with it every set of hooks, including the memory hooks that the tests install. I settle on a suffix: an at sign, a decimal start, and optionally a plus sign and a decimal length. It is easy to type in a shell and needs no quoting.

The suffix must not take away names that work today. An at sign is legal in a file name, so standardOpen first calls stat on the full path exactly as it stands. Only when that fails does it try to read a suffix. A real file called songs.bin@4096 therefore still opens whole, and a directory with such a name is still refused, because stat succeeds and the S_ISREG check then rejects it.

The obvious shortcut is to seek to the start inside standardOpen and keep FILE as the handle. That is not enough. standardTell would report 4096 for the first byte of the song, and a seek from the start would land in front of the song. The loader does call streamTell and seeks relative to the current position, so offsets have to count from the part's own beginning. Nothing would stop a read at the part's end either. A truncated song could then take in bytes of its neighbour instead of running out of data.

Another possibility is to copy the part into memory and serve it from there. It would make the bounds simple, but it would replace buffered file access with a second implementation for every load, and the header describes these hooks as working on the C runtime's buffered files. I keep the FILE and put it into a small record, StandardFile, with a start and a length. A length of 0 means that there is no end other than the file's own. An ordinary file is then simply start 0 and length 0, and one set of hooks serves both cases.

The suffix needs strict parsing. strtol would accept leading blanks and signs, which have no meaning here, so readSliceNumber takes decimal digits only. It stops as soon as the value exceeds MAX_SONG_FILE_BYTES, which is 64 MiB. No start or length beyond that can fit in a file the hook accepts, and the early stop also keeps the multiplication by ten inside 32 bits. splitSlicePath uses the last at sign, so a directory or file name may contain earlier ones. It refuses an empty file name, a length of 0 and any trailing characters.

After that, the checks on type and size run on whichever file is going to be opened. For a part, this means the containing file must itself be a regular file within MAX_SONG_FILE_BYTES. I do not relax the limit for parts, because the header promises that only files up to that size are opened. The range check then requires the start not to exceed st_size and the length not to exceed what remains after the start. With start 0 and length 0 this check can never refuse a file, so an empty regular file still opens as it does now.

Take a songs.bin of 100000 bytes and the path songs.bin@4096+81920, with no file of that full name. Under the present lines stat fails and standardOpen returns null, which loadSong reports as CANNOT_OPEN. Under the new lines the containing file is found, 4096 is within 100000, and 81920 is no more than the remaining 95904, so the file opens positioned at byte 4096. standardTell then gives 0. A read of 60 bytes at position 81900 returns 20, and the next read returns 0. The path songs.bin@4096+100000 is still refused, since 100000 is more than 95904.

An ordinary song.xm shows the other side. stat succeeds, the path is never split, and the record holds start 0 and length 0. standardRead skips the end check and calls fread with the size it was given. standardTell subtracts 0 from what ftell returns. The bytes and positions are the ones the present hooks give, at the cost of one small allocation per open.

Seeking needs the most care. From the start, the offset is added to the part's start, and a negative offset is refused, as fseek already refuses one on a whole file. From the current position, the hook compares the target with the part's start. At position 0 of the example, a step of -1 would reach byte 4095 of songs.bin, so it returns -1 and leaves the position alone. On a whole file the same comparison is against 0, where fseek fails too.

A seek past the end stays allowed, because fseek allows it on a whole file today and a caller may skip over data that turns out to be missing. The next read has to notice it, so standardRead works out the position inside the part and returns 0 when it is at or beyond the length. A failed ftell also makes that position negative and reads nothing. Both then look to the caller like the end of a file. The sum of start and offset could also overflow where long has 32 bits, so an offset that would go beyond INT32_MAX is refused.

The record brings an ownership question that a plain FILE does not have. standardOpen must close the file when the initial seek or the allocation fails, and standardClose must free the record after fclose while still returning the result of fclose. I use calloc and free for it, in keeping with the cstdlib allocation functions the file already relies on. Code that casts a standard handle to FILE itself would break, but the handle is opaque to the hook interface, so there is probably none. What still has to be checked is whether the tools examine the path before they pass it to loadSong.

A test can write a temporary file with a prefix, a module and some trailing bytes, install the standard hooks and load the module through its suffix. At the stream level it should pin that tell starts at 0, that a read is cut at the part's end, that a seek before the start leaves the position unchanged, and that a seek from the start lands inside the part. It should also cover a start beyond the file, a length that is too long, a length of 0, trailing letters after the number, and an existing file whose own name ends in such a suffix.

@@ -5,11 +5,14 @@
  * loadSong opens one stream per load, hands it to readXm and closes it whatever the read gave.
  * freeSong waits while fillBusy is set and stops playback before it releases any memory the output
  * thread could be mixing from.
+ * The standard hooks also open a part of a larger file, named file@start or file@start+length.
  */
 #include "music/player.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "music/output.h"
@@ -128,36 +131,114 @@
     return true;
 }
 
+// The standard hooks' handle: an open file and the part of it that the path names. Positions
+// seen through the hooks count from start.
+struct StandardFile {
+    FILE* file;
+    int32_t start;  // 0 for a whole file
+    int32_t length; // 0: up to the end of the file
+};
+
+// Reads decimal digits at *text and moves *text past them. False without a digit or for a number
+// above MAX_SONG_FILE_BYTES, which also keeps the sum below within 32 bits.
+static bool readSliceNumber(const char** text, int32_t* number) {
+    if (**text < '0' || **text > '9') return false;
+    int32_t value = 0;
+    for (; **text >= '0' && **text <= '9'; (*text)++) {
+        value = value * 10 + (**text - '0');
+        if (value > MAX_SONG_FILE_BYTES) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Splits "file@start" or "file@start+length" at its last '@'; false for any other path.
+static bool splitSlicePath(const char* path, std::string* file, int32_t* start, int32_t* length) {
+    const char* mark = strrchr(path, '@');
+    if (!mark || mark == path) return false;
+    const char* text = mark + 1;
+    if (!readSliceNumber(&text, start)) return false;
+    *length = 0;
+    if (*text == '+') {
+        text++;
+        if (!readSliceNumber(&text, length) || *length == 0) return false;
+    }
+    if (*text != '\0') return false;
+    file->assign(path, static_cast<size_t>(mark - path));
+    return true;
+}
+
 // Regular files up to MAX_SONG_FILE_BYTES only: opening a FIFO would wait for a writer,
 // and a huge file would be read whole into sample data.
 static void* standardOpen(const char* path) {
+    if (!path) return nullptr;
     struct stat status;
-    if (!path || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-    if (status.st_size > MAX_SONG_FILE_BYTES) return nullptr;
-    return fopen(path, "rb");
+    StandardFile opened = {};
+    std::string container;
+    // The path as it stands comes first, so a file whose own name has an '@' opens whole.
+    if (stat(path, &status) != 0) {
+        if (!splitSlicePath(path, &container, &opened.start, &opened.length)) return nullptr;
+        path = container.c_str();
+        if (stat(path, &status) != 0) return nullptr;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > MAX_SONG_FILE_BYTES) return nullptr;
+    // The part must lie within the file; a whole file (0, 0) always does.
+    if (opened.start > status.st_size || opened.length > status.st_size - opened.start) {
+        return nullptr;
+    }
+    opened.file = fopen(path, "rb");
+    if (!opened.file) return nullptr;
+    StandardFile* file = static_cast<StandardFile*>(calloc(1, sizeof(StandardFile)));
+    if (!file || (opened.start > 0 && fseek(opened.file, opened.start, SEEK_SET) != 0)) {
+        free(file);
+        fclose(opened.file);
+        return nullptr;
+    }
+    *file = opened;
+    return file;
 }
 
 static int standardClose(void* handle) {
-    return fclose(static_cast<FILE*>(handle));
+    StandardFile* file = static_cast<StandardFile*>(handle);
+    int result = fclose(file->file);
+    free(file);
+    return result;
 }
 
 static int standardRead(void* buffer, int32_t size, void* handle) {
     // A size of 0 or below reads nothing, so the cast below never sees a negative count.
     if (size <= 0) return 0;
-    return static_cast<int>(
-        fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(handle)));
+    StandardFile* file = static_cast<StandardFile*>(handle);
+    if (file->length > 0) {
+        // A part with a length ends there, as a file of its own would.
+        long position = ftell(file->file) - file->start;
+        if (position < 0 || position >= file->length) return 0;
+        long left = file->length - position;
+        if (size > left) size = static_cast<int32_t>(left);
+    }
+    return static_cast<int>(fread(buffer, 1, static_cast<size_t>(size), file->file));
 }
 
 static int standardSeek(void* handle, int32_t offset, int32_t origin) {
+    StandardFile* file = static_cast<StandardFile*>(handle);
+    if (origin == SEEK_FROM_CURRENT) {
+        // A target before the part's start fails, as one before a file's first byte does.
+        long position = ftell(file->file);
+        if (position < 0 || static_cast<int64_t>(position) + offset < file->start) return -1;
+        return fseek(file->file, offset, SEEK_CUR);
+    }
     // Any origin other than SEEK_FROM_CURRENT seeks from the start.
-    return fseek(static_cast<FILE*>(handle), offset,
-                 origin == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_SET);
+    if (offset < 0 || offset > INT32_MAX - file->start) return -1;
+    return fseek(file->file, file->start + offset, SEEK_SET);
 }
 
 static int32_t standardTell(void* handle) {
     // ftell's long narrowed to the hook's 32 bits; files above MAX_SONG_FILE_BYTES are refused at
     // open.
-    return static_cast<int32_t>(ftell(static_cast<FILE*>(handle)));
+    StandardFile* file = static_cast<StandardFile*>(handle);
+    long position = ftell(file->file);
+    if (position < 0) return -1;
+    return static_cast<int32_t>(position - file->start);
 }
 
 void installStandardFileHooks() {
